When the comparison with PyWavelets fails, the failure gives a bare number against the tolerance. It does not say whether phi, psi, |H| or |G| is off, nor where, nor which two values disagree. Make each such failure, including a length mismatch, name the quantity. For an excessive difference, also give the sample and both values. Tolerance and printed summary stay as they are.

`largest_difference` walks two vectors and keeps only the maximum of `std::fabs(ours[n] - sign * theirs[n])`. The index and the two values behind that maximum are lost on return. The test then puts four such results into `differences` and checks them in one loop, `EXPECT_LT(d, 1e-12)`. All four checks share the same expression and line, so the assertion text cannot tell phi from |G|. The `printf` afterwards does show the four maxima by name, but a reader has to match numbers between two separate pieces of output, and it still says nothing about position. The size check inside `largest_difference` has the same gap: it reports two lengths without saying whose they are.

Take psi, and suppose that sample 300 holds 0.5 where the signed reference is 0.25, with agreement everywhere else. Today the assertion reports 0.25 against 1e-12 and nothing more. With the change the failure carries a trace reading "psi" and the message "at sample 300: 0.5 against 0.25". As a second example, suppose the reference row for |H| comes back empty. The size expectation fails today without a name, and the loop then yields 0, which passes the tolerance. Afterwards the same expectation fails under the trace "|H|", so it is clear which row is short.

I let `largest_difference` return a small struct with the size, the index and both values. The alternative is an `EXPECT_NEAR` for every sample inside the loop, but a wrong filter would then probably produce hundreds of failures per row and bury the useful one. One failure per quantity, at its worst sample, is enough to start from. The reference value is stored with `sign` already applied, because that is the number actually compared. Showing the raw value would make a psi with a flipped sign look wrong even where it agrees.

In the test, a short table pairs each name with our vector and its sign, in the order of the reference rows. A `SCOPED_TRACE` around each row covers both the size expectation and the tolerance check, so the helper needs no name parameter. I keep a plain `differences` array beside it, so the `printf` stays untouched and still runs after all four checks, whether they pass or fail.

The edge cases are mild. With a strict comparison the first of several equal maxima is reported. Identical vectors give size 0 at sample 0, which passes, so that index is never shown. A NaN difference does not replace the maximum today, since `std::max(d, NaN)` keeps `d`, and the strict comparison behaves the same way. Changing that would be a new check rather than a better message, so I leave it alone. The existing test pins down the rest: the 1e-12 bound still applies to all four quantities, and the extra text appears only when a check fails.

@@ -164,11 +164,21 @@
   return rows;
 }
 
-double largest_difference(const std::vector<double>& ours, const std::vector<double>& theirs, double sign) {
+struct Difference {
+  double size;
+  size_t at;
+  double ours, theirs;
+};
+
+// The largest difference, the first sample that has it and the two values there,
+// theirs already multiplied by sign.
+Difference largest_difference(const std::vector<double>& ours, const std::vector<double>& theirs, double sign) {
   EXPECT_EQ(ours.size(), theirs.size());
-  double d = 0.0;
-  for (size_t n = 0; n < std::min(ours.size(), theirs.size()); ++n)
-    d = std::max(d, std::fabs(ours[n] - sign * theirs[n]));
+  Difference d{0.0, 0, 0.0, 0.0};
+  for (size_t n = 0; n < std::min(ours.size(), theirs.size()); ++n) {
+    const double size = std::fabs(ours[n] - sign * theirs[n]);
+    if (size > d.size) d = {size, n, ours[n], sign * theirs[n]};
+  }
   return d;
 }
 
@@ -189,11 +199,21 @@
     ASSERT_EQ(reference.size(), 4u);
     const Shapes s = shapes_of(c.angles, level);
     const Synthesis r = responses_of(c.angles, points);
-    const double differences[] = {largest_difference(s.scaling, reference[0], 1.0),
-                                  largest_difference(s.wavelet, reference[1], c.wavelet_sign),
-                                  largest_difference(r.low, reference[2], 1.0),
-                                  largest_difference(r.high, reference[3], 1.0)};
-    for (double d : differences) EXPECT_LT(d, 1e-12);
+    // In the order of the reference's rows.
+    struct Row {
+      const char* name;
+      const std::vector<double>& ours;
+      double sign;
+    };
+    const Row rows[] = {
+        {"phi", s.scaling, 1.0}, {"psi", s.wavelet, c.wavelet_sign}, {"|H|", r.low, 1.0}, {"|G|", r.high, 1.0}};
+    double differences[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      const Difference d = largest_difference(rows[i].ours, reference[i], rows[i].sign);
+      EXPECT_LT(d.size, 1e-12) << "at sample " << d.at << ": " << d.ours << " against " << d.theirs;
+      differences[i] = d.size;
+    }
     std::printf("%s against PyWavelets, largest difference: phi %.3g, psi %.3g, |H| %.3g, |G| %.3g\n", c.name,
                 differences[0], differences[1], differences[2], differences[3]);
   }
